The start-up tests for the preferences file check only what a whole start leaves behind. For a main file that is damaged, too new, foreign, missing or holding a bad achievement name, they never check which code loadUserPrefs answers. They also do not check that a failed load writes neither file, or that a damaged, too new, foreign or missing file resets progress the store already holds. The backup is safe only because a failed load does not save, so please have the tests pin these points for each of those five cases.

The damage test breaks the main file in four ways: the last byte changed, version 37, a file that starts with JUNK, and no file at all. After each one it runs a complete start. What it then examines is the end state: the saved progress is back, the backup is byte for byte what it was, and the main file equals it. That is the right thing for a player, but it treats everything between the damage and the end state as one step.

The step in between has a contract of its own. loadUserPrefs answers 0 when it reads a file, -2 for a file that is not ours, -3 for one that is too new or damaged, -4 when there is no file, and -5 for an achievement name that is not text. On -1 to -4 it also resets progress and sets the first-run values without saving, because the caller must still be able to try the backup. The damage cases pin none of this directly.

Version 37 shows the gap. With the present lines the test writes the file, resets the secure-defaults configuration, starts, and sees the saved progress. If the loader answered -2 for that file instead of -3, the start would probably still turn to the backup and the test would still pass. With an expected code stored next to the bytes, the same round first asks for -3, and a wrong answer fails with the label "version 37" in the message.

The missing main file is the other useful example. Here the bytes are empty and the file is removed, so readBytes gives an empty vector before the load. The new check expects -4 and then an empty vector again. A loader that saved its freshly reset state at that point would leave a non-empty main file, and probably a backup without progress. The test would then report it at the load itself, not as lost progress after the start.

Checking that progress is reset needs some care. If I load a damaged file into a brand-new store, level 5 is locked and no stars are won in any case, so the check would prove very little. I therefore load the good backup into the store first, confirm with expectSavedProgress that the progress is there, and only then load the main file into the same store. Anything the failed load leaves behind is then visible.

For the reset itself I look at three values: first_time_run is true again, getUnlockedStarsCount(1) is 0, and level 5 is locked. The saved game has three stars in mode 1 on level 1, so the star count has something to lose. Together these cover one first-run setting and two parts of the level records, which is enough to notice a reset that is skipped or only half done.

The bad identifier is different and must not share the reset check. For -5 the loader keeps what it read before the bad name, so demanding a first-run state there would contradict its contract. For that reason the helper checks only the code and the two files and returns the store, and the damage loop applies the reset check itself. The achievement test just expects -5 and leaves the contents of the store alone.

I considered a separate test that calls loadUserPrefs on each kind of file. It would have to build the flipped, too-new and foreign files a second time, and the two lists could drift apart. The Damage table already names every case, so one more member keeps the bytes, the label and the expected code together. Running the load before start in the same round also shows that a failed load does not spoil the start that follows it.

Order matters inside the helper. It prepares the achievement and figure tables first, as start-up does, and it records the bytes of both files only after the good backup has loaded. The comparison therefore concerns the failing load alone. The helper also relies on the backup being good when it runs. That holds in the damage loop, where each round must leave the backup unchanged, and in the achievement test once the backup has been restored, so the call goes after that line.

Only the tests change, and every existing check stays. The expected codes come from the loader's documented contract. The one I am least sure of is -2 for the seven-byte JUNK file, because a loader could in principle complain about the length first. The case is labelled "not our file", which is the wording of -2, so I take that as the intended answer. The comment at the top and the one above the loop also need to mention the direct load, since both describe what the tests do.

@@ -2,8 +2,9 @@
  * Tests loading the preferences at start-up. On a first run the game starts fresh and writes the
  * main file and its backup; a good main file is loaded and a missing backup copied from it; a main
  * file that is damaged, too new, foreign or gone is replaced by an unchanged backup; when both
- * files fail the game starts fresh. SetUp and TearDown reset the QXSecureUserDefaults
- * configuration, so that no secret survives from one test into the next.
+ * files fail the game starts fresh. A main file that fails to load is also loaded on its own:
+ * loadUserPrefs answers the code of the failure and writes neither file. SetUp and TearDown reset
+ * the QXSecureUserDefaults configuration, so that no secret survives from one test into the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     EXPECT_FALSE(gd.first_time_run());
     EXPECT_EQ(gd.stars_bank(), 7);
     EXPECT_TRUE(gd.getLevelInfo(5).unlocked);
+  }
+
+  // What a failed load leaves of the saved progress: nothing, the store is at a first run again.
+  static void expectResetProgress(GameData& gd, const char* what) {
+    EXPECT_TRUE(gd.first_time_run()) << what;
+    EXPECT_EQ(gd.getUnlockedStarsCount(1), 0) << what;
+    EXPECT_FALSE(gd.getLevelInfo(5).unlocked) << what;
+  }
+
+  // Loads the failing main file into a store that already holds the good backup, so that progress
+  // the failed load leaves behind can be seen in the store it returns. Checks the code that
+  // loadUserPrefs answers, and that it writes neither file: start-up has yet to read the backup.
+  std::unique_ptr<GameData> loadFailingMainFile(std::int32_t answer, const char* what) {
+    // The tables are prepared as start-up prepares them.
+    auto gd = newStore();
+    gd->initAchievements();
+    gd->initGoldenPellinos();
+    EXPECT_EQ(gd->loadUserPrefs(backup, false), 0) << what;
+    expectSavedProgress(*gd);
+
+    const std::vector<std::uint8_t> mainBefore = readBytes(main);
+    const std::vector<std::uint8_t> backupBefore = readBytes(backup);
+    EXPECT_EQ(gd->loadUserPrefs(main, false), answer) << what;
+    EXPECT_EQ(readBytes(main), mainBefore) << what;
+    EXPECT_EQ(readBytes(backup), backupBefore) << what;
+    return gd;
   }
 
   TempFolders folders;
@@ -104,6 +131,7 @@
   const std::vector<std::uint8_t> good = readBytes(backup);
   struct Damage {
     const char* what;
+    std::int32_t answer;              // what loadUserPrefs answers for the main file
     std::vector<std::uint8_t> bytes;  // empty: the main file is deleted
   };
   std::vector<std::uint8_t> flipped = good;
@@ -113,19 +141,22 @@
   // Byte 4 of the file holds its version; 37 is higher than the loader accepts.
   tooNew[4] = 37;  // a version from a later game
   const Damage cases[] = {
-      {"last byte changed", flipped},
-      {"version 37", tooNew},
-      {"not our file", {'J', 'U', 'N', 'K', 1, 2, 3}},
-      {"main file gone", {}},
+      {"last byte changed", -3, flipped},
+      {"version 37", -3, tooNew},
+      {"not our file", -2, {'J', 'U', 'N', 'K', 1, 2, 3}},
+      {"main file gone", -4, {}},
   };
-  // Each round damages the main file, then starts; the saved progress must come from the backup,
-  // the backup must stay byte for byte as it was, and the main file must end up equal to it.
+  // Each round damages the main file and loads it on its own, which must fail with its code and
+  // reset the store. Then it starts; the saved progress must come from the backup, the backup must
+  // stay byte for byte as it was, and the main file must end up equal to it.
   for (const Damage& d : cases) {
     if (d.bytes.empty()) {
       ASSERT_TRUE(platform::removePath(main));
     } else {
       ASSERT_TRUE(writeFileAtomic(main, d.bytes.data(), d.bytes.size()));
     }
+    auto failed = loadFailingMainFile(d.answer, d.what);
+    expectResetProgress(*failed, d.what);
     // Resets the secure-defaults configuration between rounds, as SetUp does between tests.
     QXSecureUserDefaults::resetConfigurationForTests();
     auto gd = start();
@@ -147,6 +178,8 @@
   }
   // Restores the backup, so that only the main file holds the bad identifier.
   ASSERT_TRUE(writeFileAtomic(backup, good.data(), good.size()));
+  // This failure keeps what was read before the bad name, so the store is not checked for a reset.
+  loadFailingMainFile(-5, "identifier that is not text");
   auto gd = start();
   expectSavedProgress(*gd);
   // The identifier is the backup's, so the whole main file was rejected rather than one field.
